The inspector dock controller states several of its rules more than once. The stored dock width is scaled and limited in two places. The entity for a frame is worked out separately when the current row changes and when the selection changes. Frame names and overview scopes sit in two arrays that must be kept in the same order by hand. The theme, directory option and language updates repeat one loop. A later correction can easily miss a copy. Please give each of these rules a single home, with dock widths, splitter sizes and shown subjects staying as they are.

The dock controller works, but a few of its rules are written out twice or three times. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes the default width or the meaning of "focused" in one place and leaves the other copy behind. I want one statement of each rule and the same results as now.

The clearest case is the stored width. Initialize takes FShell.InspectorWidthDIP() or 360, scales it with MulDiv by the logical pixels per inch over 96, and clamps it between the panel's minimum and maximum width. LayoutDock contains the same expression for a collapsed splitter pane. The fallback 360 is a bare number in both. I move this into one function, StoredWidth, which takes the shell and the panel, and I name the fallback DefaultWidthDIP.

StoredWidth has to read the limits from the panel, as both copies do now. In Initialize this makes the order matter: setMinimumWidth and setMaximumWidth must run before the resize. That order already holds and I keep it. For the scaling I use ScaleFromDesign with an explicit pixels-per-inch argument. Its header promises the rule MulDiv follows here: halves are rounded away from zero, and the result is -1 when the value does not fit. DesignPixelsPerInch is 96, so the ratio is the same.

With numbers: at 144 pixels per inch and a stored width of 360, the present lines give 360 * 144 / 96 = 540, and the limits are 396 and 1080, so the panel gets 540. The new function gives 540 by the same arithmetic. At 96 pixels per inch a stored width of 100 is clamped to 264 on both sides. The program's tests already expect WidthDIP to answer 264 and 720 in some cases and 360 when the stored width comes back, so a slip in this function has a good chance of being caught.

The second repetition is in the selection handlers. The currentChanged handler tests IsLive, asks the selection model whether anything is selected, and passes either the entity of the current index or null to the frame. The selectionChanged handler next to it just calls SyncSubject, which does the same through FocusedEntity. So the rule that a current index without a selection means no focus exists twice, once inline and once behind SyncSubject.

I connect both signals to one small lambda that calls SyncSubject. The one difference to check is that the inline handler uses the index the signal passes, while SyncSubject reads the current index from the selection model. QItemSelectionModel stores the new current index before it emits currentChanged, so the two are equal when the handler runs. If another receiver moved the current index during the same signal, reading the model would give the newer row, which is the one the frame should show anyway.

Both connections must stay. If row 5 is current and selected and the user clears the selection, the current index remains on row 5 and currentChanged does not fire. selectionChanged does, hasSelection() is false, and the frame receives null and shows the overview. Dropping that connection because the two now look alike would leave the old entity on display, so I keep the comment that explains this and word it for the pair. The opening comment of the file names selection signals and SyncSubject side by side, so I reword it to say that the signals call SyncSubject.

The third weakness is the pair of arrays, FrameNames and FrameScopes. The comment above them says that their order must match each other and the sections, and that every index below ListSectionCount needs an entry. Nothing enforces either demand. An array of a small struct that holds the name and the scope makes the first demand impossible to break, because the two values for a section stand in one entry. A static_assert on the number of entries covers the second. The order against the sections still depends on the author, so the comment keeps saying that.

LayoutDock has two separate tests of visible with the splitter arithmetic nested between them. The first test shows the panel and sizes the pane, and the second one syncs the subject. I move the arithmetic into a function called SizeCollapsedPanel and put the sync into the same branch as the show. The sequence for a visible dock stays show, size, sync, and then OnDockVisibleChanged. For a hidden dock it stays hide and then OnDockVisibleChanged.

Inside SizeCollapsedPanel the conditions stay the same but become early returns: no splitter, a panel that is not in the splitter, an index past the sizes, or a size other than 0 all leave the splitter alone. I pass the shell and not a finished width, so the stored width is still asked for only when the pane is really collapsed. Sizes {1000, 0} at 96 pixels per inch with a stored width of 360 become {640, 360} before and after. Sizes {700, 300} are left alone in both, so a width the user has dragged survives. Sizes {200, 0} give {0, 360}, because the lower bound of 0 still applies to the neighbour.

ThemeChanged, DirectoryOptionsChanged and LocalizeFrames each loop over FViews, skip a missing frame, and call one method on the others. One function template that takes the method as a member pointer replaces the three loops. Frame is a QPointer, so the call goes through data() before ->*, since QPointer has no such operator of its own. I leave the view type as a template parameter because TView is a private struct of the controller and a free function cannot name it.

That restriction also explains why the helpers are free functions in InspectorControllerUnit and not private methods. Private methods would need new declarations in the class, and none of these helpers needs private access: the callers hand over FShell, FPanel, FSplitter and FViews. It keeps the class surface as it is for the main window, which constructs the controller and reads WidthDIP.

I considered a helper with a callback for the frame loop, but three one-line lambdas would bring back most of the text I want to lose. I also considered passing sizes in and out of the splitter function so that it could be tested without widgets. That would split the reading and the writing of the sizes for little gain, since the function is short and the dock can be driven through the controller.

Tests should pin down what could drift: the width after the dock comes back from a collapsed pane, a dragged width that survives a repeated layout, the clamping at both limits, and the frame's subject after the current row moves and after the selection is cleared with the current row left in place. All of these should hold with the present code as well, which is the right check for a change that is meant to alter structure alone.

@@ -1,6 +1,6 @@
 /*
  * Keeps a dock of inspector frames, one per list section, in step with the lists' selections.
- * Selection signals and SyncSubject pass the focused entity, or null for the overview, to the
+ * Selection signals call SyncSubject, which passes the focused entity, or null (overview), to the
  * active section's frame; other sections are ignored until SectionActivated or LayoutDock syncs
  * them again. New data comes in through DataArrived, which refreshes at once or puts the refresh
  * off with a one-shot timer. Trees have to be registered with AddSection before Initialize,
@@ -23,10 +23,62 @@
 
 namespace InspectorControllerUnit
 {
-// Both arrays are indexed by section number, so their order must match each other and the
-// sections, with an entry for every index below ListSectionCount.
-const char* const FrameNames[] = {"ServersInspectorFrame", "UsersInspectorFrame", "ProcessesInspectorFrame"};
-const TWTSKPIScope FrameScopes[] = {TWTSKPIScope::ksServers, TWTSKPIScope::ksUsers, TWTSKPIScope::ksProcesses};
+// What sets the frame of one section apart from the others.
+struct TFrameSetup
+{
+    const char* Name;
+    TWTSKPIScope Scope;
+};
+
+// Indexed by section number, so the order must match the sections.
+const TFrameSetup FrameSetups[] = {
+    {"ServersInspectorFrame", TWTSKPIScope::ksServers},
+    {"UsersInspectorFrame", TWTSKPIScope::ksUsers},
+    {"ProcessesInspectorFrame", TWTSKPIScope::ksProcesses},
+};
+static_assert(int(std::size(FrameSetups)) == TWTSInspectorUIController::ListSectionCount,
+              "every list section needs a frame setup");
+
+// The dock width when the shell has no callback for it, in units of 1/96 inch.
+constexpr int32_t DefaultWidthDIP = 360;
+
+// The stored dock width in pixels, within the panel's limits, which must be set before.
+static int StoredWidth(const TInspectorShell& shell, const QWidget* panel)
+{
+    const int32_t dip = shell.InspectorWidthDIP ? shell.InspectorWidthDIP() : DefaultWidthDIP;
+    return std::clamp(ScaleFromDesign(dip, LogicalPixelsPerInch()), panel->minimumWidth(), panel->maximumWidth());
+}
+
+// Gives a collapsed panel its stored width. A panel that already has a size keeps it, so repeated
+// calls do not undo the user's dragging.
+static void SizeCollapsedPanel(QSplitter* splitter, QWidget* panel, const TInspectorShell& shell)
+{
+    const int index = splitter ? splitter->indexOf(panel) : -1;
+    if (index < 0)
+        return;
+    QList<int> sizes = splitter->sizes();
+    if (index >= sizes.size() || sizes[index] != 0)
+        return;
+    int total = 0;
+    for (int s : sizes)
+        total += s;
+    const int width = StoredWidth(shell, panel);
+    sizes[index] = width;
+    // The left neighbour gives up the space: sizes {1000, 0} with a width of 360 become
+    // {640, 360}. The lower bound of 0 covers a splitter narrower than the dock.
+    if (index > 0)
+        sizes[index - 1] = std::max(0, total - width);
+    splitter->setSizes(sizes);
+}
+
+// Calls the method on every frame that exists. The views' type is private to the controller, hence
+// the template.
+template <class TViews> void CallFrames(const TViews& views, void (TWTSInspectorFrame::*method)())
+{
+    for (const auto& view : views)
+        if (view.Frame)
+            (view.Frame.data()->*method)();
+}
 } // namespace InspectorControllerUnit
 
 using namespace InspectorControllerUnit;
@@ -79,10 +131,9 @@
     const int32_t ppi = LogicalPixelsPerInch();
     // Limits and width are kept in units of 1/96 inch and scaled to pixels: 360 at 144 ppi gives
     // 360 * 144 / 96 = 540.
-    FPanel->setMinimumWidth(MulDiv(MinWidthDIP, ppi, 96));
-    FPanel->setMaximumWidth(MulDiv(MaxWidthDIP, ppi, 96));
-    const int32_t width = MulDiv(FShell.InspectorWidthDIP ? FShell.InspectorWidthDIP() : 360, ppi, 96);
-    FPanel->resize(std::clamp(width, FPanel->minimumWidth(), FPanel->maximumWidth()), FPanel->height());
+    FPanel->setMinimumWidth(ScaleFromDesign(MinWidthDIP, ppi));
+    FPanel->setMaximumWidth(ScaleFromDesign(MaxWidthDIP, ppi));
+    FPanel->resize(StoredWidth(FShell, FPanel), FPanel->height());
     auto* layout = qobject_cast<QVBoxLayout*>(FPanel->layout());
     if (!layout)
     {
@@ -92,7 +143,7 @@
     for (int i = 0; i < ListSectionCount; ++i)
     {
         auto* frame = new TWTSInspectorFrame(FPanel);
-        frame->setObjectName(QString::fromLatin1(FrameNames[i]));
+        frame->setObjectName(QString::fromLatin1(FrameSetups[i].Name));
         layout->addWidget(frame);
         frame->hide();
         FViews[size_t(i)].Frame = frame;
@@ -114,24 +165,16 @@
             });
         frame->SectionFolded = FShell.SectionFolded;
         frame->FoldSection = FShell.FoldSection;
-        frame->SetOverviewSource(FrameScopes[i], OnFetchReadings);
+        frame->SetOverviewSource(FrameSetups[i].Scope, OnFetchReadings);
         frame->RefreshValues();
         QAbstractItemView* tree = FViews[size_t(i)].Tree;
         if (tree && tree->selectionModel())
         {
-            connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-                    [this, i](const QModelIndex& current, const QModelIndex&)
-                    {
-                        if (!IsLive(i))
-                            return;
-                        const bool anySelected = FViews[size_t(i)].Tree->selectionModel()->hasSelection();
-                        FViews[size_t(i)].Frame->SetSubject(
-                            current.isValid() && anySelected ? TLiveListModel::EntityOf(current) : nullptr);
-                    });
-            // Needed beside currentChanged: clearing a selection leaves the current index where it
-            // was, so only this signal tells the frame to fall back to the overview.
-            connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                    [this, i] { SyncSubject(i); });
+            // Both signals are needed: clearing a selection leaves the current index where it was,
+            // so only selectionChanged tells the frame to fall back to the overview.
+            const auto sync = [this, i] { SyncSubject(i); };
+            connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this, sync);
+            connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, sync);
         }
     }
     SectionActivated(FShell.LastSection ? FShell.LastSection() : 0);
@@ -203,23 +246,17 @@
 
 void TWTSInspectorUIController::ThemeChanged()
 {
-    for (const TView& view : FViews)
-        if (view.Frame)
-            view.Frame->ThemeChanged();
+    CallFrames(FViews, &TWTSInspectorFrame::ThemeChanged);
 }
 
 void TWTSInspectorUIController::DirectoryOptionsChanged()
 {
-    for (const TView& view : FViews)
-        if (view.Frame)
-            view.Frame->DirectoryOptionsChanged();
+    CallFrames(FViews, &TWTSInspectorFrame::DirectoryOptionsChanged);
 }
 
 void TWTSInspectorUIController::LocalizeFrames()
 {
-    for (const TView& view : FViews)
-        if (view.Frame)
-            view.Frame->LanguageChanged();
+    CallFrames(FViews, &TWTSInspectorFrame::LanguageChanged);
 }
 
 TWTSInspectorFrame* TWTSInspectorUIController::Frame(int section) const
@@ -232,37 +269,13 @@
     const bool visible = IsVisible() && HasDock(FActive);
     if (visible)
     {
-        // The stored width, within the dock's limits, whenever the dock comes back.
         FPanel->show();
-        if (FSplitter)
-        {
-            const int index = FSplitter->indexOf(FPanel);
-            QList<int> sizes = FSplitter->sizes();
-            // Only a collapsed pane gets the stored width; one that already has a size keeps it,
-            // so repeated calls do not undo the user's dragging.
-            if (index >= 0 && index < sizes.size() && sizes[index] == 0)
-            {
-                const int width = std::clamp(
-                    MulDiv(FShell.InspectorWidthDIP ? FShell.InspectorWidthDIP() : 360, LogicalPixelsPerInch(), 96),
-                    FPanel->minimumWidth(), FPanel->maximumWidth());
-                int total = 0;
-                for (int s : sizes)
-                    total += s;
-                sizes[index] = width;
-                // The left neighbour gives up the space: sizes {1000, 0} with a width of 360
-                // become {640, 360}. The lower bound of 0 covers a splitter narrower than the
-                // dock.
-                if (index > 0)
-                    sizes[index - 1] = std::max(0, total - width);
-                FSplitter->setSizes(sizes);
-            }
-        }
+        SizeCollapsedPanel(FSplitter, FPanel, FShell);
+        // Selection changes were ignored while the dock was hidden, so the frame catches up here.
+        SyncSubject(FActive);
     }
     else
         FPanel->hide();
-    // Selection changes were ignored while the dock was hidden, so the frame catches up here.
-    if (visible)
-        SyncSubject(FActive);
     if (OnDockVisibleChanged)
         OnDockVisibleChanged();
 }
